The startup watch looks at a window's title only at the moment the window is mapped. A program that maps its main window first and sets `_NET_WM_NAME` afterwards is therefore never recognised, and the watch times out with "no window of that title appeared in time" although the window is on screen. Please let a mapped top-level window be recognised when it gets the title later too. The painted time should still be when the window became wholly drawn, even if that was before the title arrived. Windows that already have the title when mapped must be timed as they are today.

The watch picks its target in one place, the XCB_MAP_NOTIFY branch. There it requires that no target is set, that the window is tracked, and that windowName() equals the title at that moment. If the name does not match yet, nothing in that branch looks at the window again until it is mapped a second time. A program that calls map first and sets its title a moment later therefore stays unrecognised for the whole run, and the comment in that branch says so.

The cause is not only the single check. On a new root child, the create branch asks for damage reports but not for property changes, so a later name change produces no event for the loop to react to. The startup benchmark passes the main window's title to watch(), so a change in the order of mapping and titling would turn a valid measurement into a failure.

The direct remedy is to select XCB_EVENT_MASK_PROPERTY_CHANGE on each root child when its create notice is handled, and to repeat the title check when _NET_WM_NAME changes. Event masks in X belong to each client separately, so this selection does not disturb what the program selected for itself. The order of requests also closes the race: the selection is sent before the name is read at mapping, so a name set too late for that read must produce a notice.

I considered re-reading the names of all mapped windows on every pass of the loop. That needs no new event, but each read is a round trip to the server, repeated while the program is starting, and it would disturb the very thing being timed. A property notice costs one read per name change, and only while no target is set.

Recognising the window late raises a second question, namely what paintedMs should be. Drawing that arrives before a target is known goes into m_early, and setTarget() replays it, but the result of drawn() in that replay is discarded. If the window is already wholly drawn when its title arrives, the ping would go out only after some further drawing, and an idle window may never draw again. Recognition alone would then replace one timeout with another.

So each kept drawing needs the time at which it was taken from the queue, and setTarget() has to report the time of the drawing that completed the window. I make drawn() take that time and let setTarget() return a std::optional<double>, which is empty when the rectangle is not yet covered. The caller then records the time and pings at once. Using the time of the name change instead would be simpler, but it would charge the title's delay to painting.

Not every complete replay may count, though. Suppose a splash window is drawn over the whole future rectangle at 80 ms and the titled main window is mapped above nothing and below the splash at 120 ms. Today the replay fills the map, its result is dropped, and the next drawing that counts supplies paintedMs. Reporting 80 ms would date the painting before the window was mapped and would change an existing result. I therefore remember how long m_early was at the mapping, and only drawings kept after that point can supply the time.

This rule also keeps the ordinary case unchanged. When the title is already right at mapping, earlyAtMap equals m_early.size(), so the replay has no drawing at or beyond that index and setTarget() returns nothing. The earlier drawings still fill the map, and the first sufficient live drawing sets paintedMs as it does now.

Geometry is the next thing that late recognition exposes. configured() restarts counting when the target moves or changes size, because the map depends on its position, width and height. A mapped window without its title is not the target yet, so a resize would leave the old drawings in m_early to be replayed against the new rectangle. I record the length of m_early at such a change as earlyAtChange and start the replay there, which matches the reset that a known target gets.

That mark is set only for a window that is mapped. Programs probably often size a window between creating and mapping it, and a splash drawn before then must still count, as it does today. For the same reason the mark returns to zero at every mapping. Since a configure notice carries only geometry and stacking, configured() must also copy the mapped state and both marks from the tracked entry before erasing it.

Take a 400 by 300 window that is mapped untitled at 120 ms, drawn by a single rectangle of 400 by 300 at 150 ms, and titled at 180 ms. Under the present lines the check at 120 ms fails, the rectangle stays in m_early, and the watch runs out with "no window of that title appeared in time". Under the new lines the notice at 180 ms makes the window the target, the replay completes at the kept drawing, paintedMs is 150, and the ping is sent straight away.

Now let the same window grow to 500 by 300 at 160 ms and draw only columns 400 to 499 at 170 ms. m_early holds one drawing at the resize, so earlyAtChange is 1 and only the second drawing is replayed. The 400 older columns stay uncounted until they are drawn again, exactly as if the window had been the target since its mapping. Without the mark the replay would report 170 ms for a window whose older part was drawn at a previous size.

Unmapping needs tracking as well. A window that is mapped, unmapped and then titled is not on the screen, and a name notice alone must not make it the target; its next mapping does that, as it does today. One method, setMapped(), serves both notices, and isMapped() takes the place of has(), since a window that is not tracked is not mapped either. The title check and the painted step each have two callers now, so I put them into two small lambdas beside the state they use, and the opening comment has to describe the wider rule.

Tests should cover a title set after the window is fully drawn, with no further drawing, and expect success with a paintedMs no later than the title change. Others should set the title between two partial drawings, resize before titling, and title an unmapped window. A final one should keep a splash over a window that is titled before mapping, to pin down that paintedMs still comes from a drawing after the mapping.

@@ -1,9 +1,10 @@
 /*
  * Times a program's start by watching the X server as a separate client. watch() starts the
- * program and polls the connection, feeding the create, destroy and configure notices of root
- * children into Screen, which keeps their stacking order and geometry. The first mapped root child
- * whose _NET_WM_NAME equals the title becomes the target. Damage reports then fill a per-pixel map
- * of its rectangle until every pixel is covered. The target is then pinged once, and the matching
+ * program and polls the connection, feeding the create, destroy, configure, map and unmap notices
+ * of root children into Screen, which keeps their stacking order, geometry and mapped state. The
+ * first mapped root child whose _NET_WM_NAME equals the title, when it is mapped or after a later
+ * change of its name, becomes the target. Damage reports, with those kept from before, fill a
+ * per-pixel map of its rectangle until every pixel is covered. The target is then pinged once, and the matching
  * reply to the root ends the watch. open() must succeed before watch(), which uses the connection,
  * root, damage base and atoms that open() sets.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +57,10 @@
     {
         std::uint32_t id = 0;
         int x = 0, y = 0, width = 0, height = 0;
+        bool mapped = false;
+        // The length of m_early when the window was last mapped, and when it last moved or changed
+        // size since that mapping (0 if it has not).
+        std::size_t earlyAtMap = 0, earlyAtChange = 0;
     };
 
     void created(const Window &w) { m_stack.push_back(w); }
@@ -64,15 +70,31 @@
             m_stack.erase(it);
     }
 
-    void configured(const Window &w, std::uint32_t above)
+    void setMapped(std::uint32_t id, bool mapped)
+    {
+        const auto it = find(id);
+        if (it == m_stack.end())
+            return;
+        it->mapped = mapped;
+        it->earlyAtMap = m_early.size();
+        it->earlyAtChange = 0;
+    }
+
+    void configured(Window w, std::uint32_t above)
     {
         auto it = find(w.id);
         if (it == m_stack.end())
             return;
+        const bool changed = it->width != w.width || it->height != w.height || it->x != w.x || it->y != w.y;
         // Moving the target resets the map as well as resizing it, since the map is sized by width
         // and height and pixels drawn in other windows are placed by the target's position.
-        const bool resized = w.id == m_target && (it->width != w.width || it->height != w.height || it->x != w.x
-                                                  || it->y != w.y);
+        const bool resized = w.id == m_target && changed;
+        // The notice tells only geometry and stacking; the rest is carried over.
+        w.mapped = it->mapped;
+        w.earlyAtMap = it->earlyAtMap;
+        // A mapped window may still get the title and become the target, so the drawing kept up to
+        // this change is marked as outdated for it, like the map of a target.
+        w.earlyAtChange = changed && it->mapped ? m_early.size() : it->earlyAtChange;
         // The window is erased before its sibling is looked up, so the sibling iterator is still
         // valid for the insert.
         m_stack.erase(it);
@@ -85,26 +107,40 @@
             startCounting();
     }
 
-    bool has(std::uint32_t id) { return find(id) != m_stack.end(); }
+    // False for a window that is not tracked.
+    bool isMapped(std::uint32_t id)
+    {
+        const auto it = find(id);
+        return it != m_stack.end() && it->mapped;
+    }
     std::uint32_t target() const { return m_target; }
 
     // Resets the map to the target's current size, then replays in order the drawing kept while no
-    // target was set; drawn() no longer appends to m_early once the target is nonzero.
-    void setTarget(std::uint32_t id)
+    // target was set; drawn() no longer appends to m_early once the target is nonzero. The window
+    // must be tracked. Gives the time of the drawing that completed it, if one kept since its
+    // mapping did: drawing from before the mapping fills the map but cannot date the painting.
+    std::optional<double> setTarget(std::uint32_t id)
     {
         m_target = id;
         startCounting();
-        for (const auto &[window, area] : m_early)
-            drawn(window, area);
+        std::optional<double> painted;
+        const auto target = find(id);
+        for (std::size_t i = target->earlyAtChange; i < m_early.size(); ++i) {
+            const Drawing &early = m_early[i];
+            if (drawn(early.window, early.area, early.at) && !painted && i >= target->earlyAtMap)
+                painted = early.at;
+        }
         m_early.clear();
+        return painted;
     }
 
     // True once every pixel of the target's rectangle has been drawn.
-    bool drawn(std::uint32_t id, const xcb_rectangle_t &area)
-    {
-        // Drawing is kept for setTarget to replay; the count cannot be complete yet.
+    bool drawn(std::uint32_t id, const xcb_rectangle_t &area, double at)
+    {
+        // Drawing is kept with its time for setTarget to replay; without a target there is no
+        // rectangle to complete yet.
         if (!m_target) {
-            m_early.emplace_back(id, area);
+            m_early.push_back({id, area, at});
             return false;
         }
         const auto window = find(id), target = find(m_target);
@@ -153,8 +189,14 @@
     std::uint32_t m_target = 0;
     std::vector<std::uint8_t> m_drawn;
     long m_drawnCount = 0;
+    struct Drawing
+    {
+        std::uint32_t window;
+        xcb_rectangle_t area;
+        double at;  // milliseconds from the start
+    };
     // Drawing reported before the target was known.
-    std::vector<std::pair<std::uint32_t, xcb_rectangle_t>> m_early;
+    std::vector<Drawing> m_early;
 };
 
 WindowWatch::~WindowWatch()
@@ -234,6 +276,19 @@
     Outcome outcome;
     Screen screen;
     bool pinged = false;
+    const auto painted = [&](double at) {
+        outcome.paintedMs = at;
+        ping(screen.target());
+        pinged = true;
+    };
+    // Makes the window the target if it is the first mapped one with the title. It may have been
+    // drawn whole before it got the title; it is then pinged at once, as no drawing need follow.
+    const auto matchTitle = [&](std::uint32_t window) {
+        if (screen.target() || !screen.isMapped(window) || windowName(window) != title)
+            return;
+        if (const auto whole = screen.setTarget(window))
+            painted(*whole);
+    };
     const double started = nowMs();
     const pid_t pid = start();
     if (pid <= 0) {
@@ -276,6 +331,10 @@
             // Only top-level windows, the children of the root, are tracked.
             if (e->parent != m_root)
                 continue;
+            // Selected before the name is read at mapping, so any name set after that read is
+            // reported. The mask is this client's own; the program's selection is untouched.
+            const std::uint32_t nameMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_connection, e->window, XCB_CW_EVENT_MASK, &nameMask);
             // Watched from its creation, so no drawing escapes the watch.
             xcb_damage_create(m_connection, xcb_generate_id(m_connection), e->window,
                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -288,19 +347,22 @@
             screen.configured({e->window, e->x, e->y, e->width, e->height}, e->above_sibling);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *e = reinterpret_cast<xcb_map_notify_event_t *>(raw);
-            // The target is chosen once, when a window is mapped; a window whose name is set only
-            // after mapping is never matched.
-            if (!screen.target() && screen.has(e->window) && windowName(e->window) == title)
-                screen.setTarget(e->window);
+            // The target is chosen once: here if the window already has the title, otherwise when
+            // a property notice tells of its new name.
+            screen.setMapped(e->window, true);
+            matchTitle(e->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            screen.setMapped(reinterpret_cast<xcb_unmap_notify_event_t *>(raw)->window, false);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *e = reinterpret_cast<xcb_property_notify_event_t *>(raw);
+            if (e->atom == m_netName)
+                matchTitle(e->window);
         } else if (type == std::uint8_t(m_damageEvent + XCB_DAMAGE_NOTIFY)) {
             const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(raw);
             // Damage is ignored once the ping is sent, so paintedMs keeps the first moment the
             // whole rectangle was covered.
-            if (!pinged && screen.drawn(e->drawable, e->area)) {
-                outcome.paintedMs = at;
-                ping(screen.target());
-                pinged = true;
-            }
+            if (!pinged && screen.drawn(e->drawable, e->area, at))
+                painted(at);
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *e = reinterpret_cast<xcb_client_message_event_t *>(raw);
             // Only the answer to the latest ping counts: the reply carries the stamp back, and
